The skin catalogue tests choose random skins only through injected draws, so the seeded generator behind a real pick goes unchecked here. Cover it: an equal seed should repeat its draws, every draw should stay below the requested count, and a change to the date, the time, the clock ticks or the device bits should give different draws. Otherwise a seed part could be silently ignored.

The opening comment says that CollectSkinCandidates and PickRandomSkin work with an injected RandomIndex. The stuck-generator case just above the new test shows the same approach, because it draws from `zeros.Draw()`. That is right for testing the pick logic, but it says nothing about SeededRandom, which the catalogue header declares as a generator seeded from every bit of a PickSeed. Its comments also promise that picks at the same time of day on different days draw differently. A seed field that is dropped or truncated would leave the injected-draw checks passing.

I test SeededRandom directly instead of passing it to PickRandomSkin. A pick between a few candidates reveals very little about the seed, since two different sequences often choose the same skin. A sequence of 16 draws below 1000 is a much sharper fingerprint. I also leave FreshRandom and FreshPickSeed out, because they read the wall clock and the random device, so their draws cannot be repeated. With a fixed PickSeed, the test gives the same result in every run.

The base seed has `now` at 45000.5, which is noon on some day, and non-zero values in both integer fields. Building a second generator from that seed must reproduce the 16 draws. The variants then change one field each. For `now` they add a whole day, which keeps the time of day, and one millisecond, which keeps the date. For `clockTicks` and `deviceBits` they flip the lowest and the highest bit. The high bit of `clockTicks` matters most: if the generator took only the lower 32 bits, 0x0123456789ABCDEF and the same value with bit 63 flipped would seed it identically. The present checks cannot notice that, whereas under the new ones the fourth `insert` into the set returns false and the test fails.

Collecting the sequences in a `std::set` compares each variant with the base and with the earlier variants, so two different changes that lead to the same sequence are caught too. An accidental match of 16 independent draws below 1000 is negligible, and because the seeds are fixed it could not come and go between runs. I do not write down expected draw values, since they would tie the test to one engine or distribution that the header does not promise. The range needs its own checks: the base draws must be below 1000, and a count of 1 leaves 0 as the sole valid index.

The opening comment needs to mention the seeded generator. It also says that tests outside the fixture build their own ScratchDirectory, which the new test does not, because it needs no files. I limit that sentence to the tests that need files. The test uses `std::set`, which the file already includes, and types that SkinCatalogue.h brings in, so no new include is needed.

@@ -2,8 +2,9 @@
  * Exercises the skin catalogue. EntryPath, EntryIcon and the path helpers turn entries into paths
  * and icons. ScanSkins gathers entries from a player directory and a list of own folders, sorts
  * them and marks the current skin. CollectSkinCandidates and PickRandomSkin choose a different
- * skin using an injected RandomIndex. The SkinScanTest fixture builds one scratch tree that most
- * tests share, and the rest build their own ScratchDirectory, so no test depends on another's
+ * skin using an injected RandomIndex, and SeededRandom, the generator of a real pick, is checked on
+ * its own with fixed seeds. The SkinScanTest fixture builds one scratch tree that most tests share,
+ * and the rest that need files build their own ScratchDirectory, so no test depends on another's
  * files.
  */
 #include "SkinCatalogue.h"
@@ -332,6 +333,38 @@
     EXPECT_LE(zeros.calls, 64u * 2 + 1);
 }
 
+// An equal seed repeats the draws. A seed that differs in one field only, be it by a day, by a
+// millisecond or by the lowest or highest bit of a number, gives other draws.
+TEST(SkinCatalogueRandom, EachPartOfTheSeedChangesTheDraws) {
+    const auto drawsOf = [](const PickSeed& seed) {
+        const RandomIndex draw = SeededRandom(seed);
+        std::vector<std::size_t> out;
+        for (int i = 0; i < 16; ++i)
+            out.push_back(draw(1000));
+        return out;
+    };
+    const PickSeed base{45000.5, 0x0123456789ABCDEF, 0x89ABCDEF};
+    const std::vector<std::size_t> draws = drawsOf(base);
+    EXPECT_EQ(drawsOf(base), draws);
+    for (std::size_t drawn : draws)
+        EXPECT_LT(drawn, 1000u);
+    EXPECT_EQ(SeededRandom(base)(1), 0u);
+
+    const PickSeed others[] = {
+        {base.now + 1, base.clockTicks, base.deviceBits}, // the same time on the next day
+        {base.now + 1.0 / 86400000, base.clockTicks, base.deviceBits},
+        {base.now, base.clockTicks ^ 1u, base.deviceBits},
+        {base.now, base.clockTicks ^ (std::uint64_t{1} << 63), base.deviceBits},
+        {base.now, base.clockTicks, base.deviceBits ^ 1u},
+        {base.now, base.clockTicks, base.deviceBits ^ 0x80000000u},
+    };
+    std::set<std::vector<std::size_t>> seen{draws};
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(i));
+        EXPECT_TRUE(seen.insert(drawsOf(others[i])).second);
+    }
+}
+
 // The program's own skins in several folders: the user's first, then installed ones. Each
 // entry keeps its folder, so that its path and the current-skin mark follow it; of two skins of
 // one name the user's comes first.
